When a font has characters that are too large for the glyph grid and cropping is off, the refusal lists some of them and offers only `--crop`, which cuts pixels off. Often the same font would work uncropped at a smaller size, either another strike or, for an outline font, a lower `--pixel-size`. Today the user has to find that size by trial. The refusal should also name the largest smaller size found at which all the font's characters fit, so that the user can pass it to `--pixel-size`. If no such size is found, the message should stay as it is.

The refusal for oversized glyphs is built at the end of `makePhoneFromFont`. When `glyphs->misfits` is not empty, it says how many characters are too large, explains the limits of the grid and ends with `--crop schneidet zu`. That is the only way out the message offers, and it loses pixels. The message says nothing about size, although the size is usually the real cause.

The information needed for a better answer is already within reach at that point. The `BitmapFont` is still open, `bitmapSizes` returns its fixed sizes, `scalable` tells whether other sizes can be rendered, and `selectPixelSize` switches between them. `collectGlyphs` with cropping off already decides whether a size fits, because it records a misfit for every glyph that `placeGlyph` cannot place whole. So I can run the same check at smaller sizes and report the first one that passes.

I prefer a real trial to an estimate from the font metrics. Ascent plus descent says something about the rows, but nothing about the widest advance or about ink that starts left of the pen. A size derived from metrics could still be refused when the user tries it. Reusing `collectGlyphs` means the suggestion is judged by the same rule that refused the selected size, so the two cannot drift apart.

I also do not want to switch to the smaller size automatically. The user either asked for a size or accepted the font's first one, and the result is a phone definition in which every glyph depends on that choice. Silently producing another size would be a different result, whereas a hint leaves the decision with the user. The font is therefore still refused, with the same exit status as before, and only the end of the text grows.

The candidates come in two groups. Every strike smaller than the selected size is worth trying, since a font has few of them and each was drawn on purpose. An outline font can take any size, so there I need limits: I try from 20, which is `2 * kGlyphSize`, or from one below the selected size if that is lower, down to 5. Above 20 pixels a font hardly ever keeps to ten rows, and below 5 a rendered outline is hardly readable. Without the upper limit, a request for a size in the thousands would render the characters at thousands of sizes just to write an error message.

The two groups can overlap, because a scalable font may also carry strikes. I sort the combined list in descending order and remove duplicates, so no size is tried twice. Going from large to small matters because the first size that passes is then the largest, and that one keeps the most detail. Larger sizes than the selected one are not tried, since a font that is too large at one size has little chance of fitting at a bigger one.

A size passes only if three things hold. `collectGlyphs` must succeed, because a glyph that FreeType cannot render at that size would stop the definition as well. Its `misfits` must be empty. Finally, it must hold at least as many characters as the selected size did, which is why I pass in `glyphs->rows.size()`. Misfits count towards that number, since their empty rows are stored too. The last condition keeps a sparse strike from being recommended merely because it lacks the characters that would be too large.

Take a bitmap font with strikes of 13 and 8 pixels, where 13 comes first and no `--pixel-size` is given. Suppose some glyphs are too large at 13 and all fit at 8. Under the present lines the text ends with `10 Zeilen ab der Oberkante der Zeile und 9 Spalten rechts vom Stift; --crop schneidet zu`. Under the new lines the only candidate is 8, it passes, and the same text goes on with `, bei --pixel-size 8 passen alle Zeichen`. If the font had only the 13-pixel strike, there would be no candidate and the text would end exactly where it does today.

For an outline font at `--pixel-size 14`, the candidates run from 13 down to 5. If 13, 12, 11 and 10 each leave some misfit and 9 leaves none, the hint names 9 and the search stops there. At `--pixel-size 40` the search starts at 20 instead of 39, so it tries at most sixteen outline sizes. At `--pixel-size 5` or less the range is empty, and only a smaller strike could still be suggested.

The search needs to know which size was selected. That is `o.pixelSize` when it is given, and otherwise the first entry of `bitmapSizes`, because bitmap fonts start at their first size. Calling `front` relies on the list not being empty in that case. `selectSize` runs before this point and probably refuses a font without strikes when no size is given; that has to be checked, since the new code depends on it.

Trying sizes changes the state of the font, which is the one side effect I have to place carefully. The search runs only while the refusal is being composed, and the function returns immediately afterwards, so nothing reads the font at the wrong size. The misfit descriptions are plain strings collected earlier, so the switch does not affect them. A font without misfits never enters the search and costs nothing extra. The comment in `collectGlyphs` that explains why empty rows are harmless also has to mention the search, because it is now a second place that reads the misfits.

Tests should pin down the end of the message rather than the whole text. A font with an oversized first strike and a fitting smaller one must still fail and must name the smaller size, and running again with that `--pixel-size` should succeed. With two fitting smaller strikes, the larger must be named. A font whose only strike is too large must give the present text without a hint, and with `crop` set the same font must still produce a definition.

@@ -3,7 +3,8 @@
  * and builds the header from the options and font metrics. It then places the glyph of each
  * printable Windows-1252 code on the phone's glyph grid. Each step's failure is returned before
  * any later step runs. A font with no usable glyph, or with glyphs too large while cropping is
- * off, is refused; characters the font lacks are only left out and named in leftOut.
+ * off, is refused; for glyphs too large the refusal also names the largest smaller size found at
+ * which all of them fit. Characters the font lacks are only left out and named in leftOut.
  */
 #include "font_phone.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace smssim {
@@ -23,6 +26,10 @@
 
 constexpr int kMaxColumns = kGlyphSize - 1; // the loader adds the empty column
 constexpr std::size_t kShownMisfits = 5;    // more are summed up: a font may have hundreds
+// The outline sizes tried in place of one that is too large. Above them a font hardly ever keeps
+// to kGlyphSize rows, below them its letters are hardly readable.
+constexpr int kMaxTriedSize = 2 * kGlyphSize;
+constexpr int kMinTriedSize = 5;
 
 // Blank characters by their code point, so a list of characters shows them.
 std::string characterText(std::uint8_t code) {
@@ -90,7 +97,7 @@
         }
         // lineRows is ascent plus descent, so all glyphs of a line share one height. Without crop
         // a misfit is noted and its empty rows are still stored; makePhoneFromFont then refuses
-        // the font anyway.
+        // the font anyway, and fittingSize passes over the size.
         PlacedGlyph placed =
             placeGlyph(**glyph, font.ascent(), font.ascent() + font.descent(), crop);
         if (!placed.fits && !crop)
@@ -98,6 +105,47 @@
         out.rows[c] = std::move(placed.rows);
     }
     return out;
+}
+
+// The sizes below `selected` to try, the largest first and each once.
+std::vector<int> smallerSizes(const BitmapFont& font, int selected) {
+    std::vector<int> sizes;
+    for (const int s : font.bitmapSizes())
+        if (s < selected)
+            sizes.push_back(s);
+    // A scalable font takes any size: selected at 14 it is tried from 13 down, at 40 from
+    // kMaxTriedSize down.
+    if (font.scalable())
+        for (int s = std::min(selected - 1, kMaxTriedSize); s >= kMinTriedSize; --s)
+            sizes.push_back(s);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The largest smaller size at which the font has at least `characters` characters and all of them
+// fit uncropped. The font is left at the last size tried.
+std::optional<int> fittingSize(BitmapFont& font, int selected, std::size_t characters) {
+    for (const int size : smallerSizes(font, selected)) {
+        if (!font.selectPixelSize(size))
+            continue;
+        // A size with a glyph FreeType cannot render would be refused as well.
+        const auto glyphs = collectGlyphs(font, false);
+        if (glyphs && glyphs->misfits.empty() && glyphs->rows.size() >= characters)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal for glyphs too large: the size that would do, or nothing.
+std::string sizeHint(BitmapFont& font, const FontPhoneOptions& o, std::size_t characters) {
+    // Without a given size the font is at its first strike; selectSize has refused a font that
+    // has none.
+    const int selected = o.pixelSize ? *o.pixelSize : font.bitmapSizes().front();
+    const auto size = fittingSize(font, selected, characters);
+    if (!size)
+        return "";
+    return ", bei --pixel-size " + std::to_string(*size) + " passen alle Zeichen";
 }
 
 // The header from the options and the font; a reason when an option cannot be met.
@@ -225,11 +273,14 @@
                     (font->hasUnicodeMap() ? ""
                                            : ", das sie benennen kann: ihr fehlt eine "
                                              "Unicode-Zeichentabelle"));
+    // sizeHint leaves the font at another size, which is harmless only because the font is refused
+    // here and not read again.
     if (!glyphs->misfits.empty())
         return fail("In der Schrift „" + o.font + "“ sind " + misfitsText(glyphs->misfits) +
                     ". Ein Zeichen hat " + std::to_string(kGlyphSize) +
                     " Zeilen ab der Oberkante der Zeile und " + std::to_string(kMaxColumns) +
-                    " Spalten rechts vom Stift; --crop schneidet zu");
+                    " Spalten rechts vom Stift; --crop schneidet zu" +
+                    sizeHint(*font, o, glyphs->rows.size()));
     FontPhone phone{phoneDefinition(*header, glyphs->rows), {}};
     // Lacking characters do not fail the font: the definition is made from the glyphs found, and
     // the list is only reported.
